Letting go of a subclassed window goes wrong when other code, such as a tooltip, has subclassed the same window after us. Detach, and destroying a CWnd, write back the procedure we found earlier. That cuts the other subclasser out of its own window, and when it later removes itself, the window is left without its control's own processing. The later subclasser should keep receiving messages, the window should keep its original behaviour after either side leaves, and SubclassWindow should work on such a window again. Windows that nobody else has subclassed should behave as they do today.

The framework subclasses a window by writing CWnd::SubclassProc into GWLP_WNDPROC and keeping the procedure it replaced in m_pfnSuper. A process-wide table maps the handle to the CWnd, so that SubclassProc can find the object for each message. Detach reverses this: it writes m_pfnSuper back and erases the table entry, without looking at what GWLP_WNDPROC holds at that moment.

That is only correct while SubclassProc is still the first procedure of the window. Window procedures form a chain in which each link remembers the one it replaced. A tooltip that subclasses its tool, or any code that uses SetWindowLongPtrW itself, can put a link above ours at any time. Writing m_pfnSuper back then removes their link as well as ours, although only ours is ours to remove.

Take an edit control whose own procedure is P, with SubclassProc above it and some other procedure T above that. GWLP_WNDPROC holds T, T has saved SubclassProc, and m_pfnSuper is P. Under the present lines, Detach writes P. From then on T receives no messages, including the WM_NCDESTROY on which it probably frees its data.

The second half of the damage appears when T removes itself. It writes back what it saved, which is SubclassProc, but the table no longer has an entry for the handle. SubclassProc finds no object and calls DefWindowProcW, so the edit control stops being an edit control. EM_GETLINECOUNT sent to a single-line edit returns 1 from P, but DefWindowProcW returns 0 for it. Calling SubclassWindow at that point is worse still: SetWindowLongPtrW returns SubclassProc as the previous procedure, m_pfnSuper becomes SubclassProc itself, and default processing recurses.

The destructor goes through the same path, because it calls Detach before DestroyWindow. A later subclasser therefore misses the destruction of a window that it is still attached to. This makes the problem relevant to ordinary teardown and not just to explicit Detach calls.

A link in the middle of the chain cannot be removed from outside, since T holds the pointer to SubclassProc in its own storage. The remaining option is to stay in the chain and become transparent. Detach should ask which procedure is first; if it is a foreign one, Detach leaves GWLP_WNDPROC alone and leaves behind the procedure that SubclassProc must hand messages to. The CWnd itself lets go completely, as callers expect.

That procedure has to live somewhere that outlasts the CWnd, because the object may be in its destructor. The table is the natural place, since SubclassProc consults it for every message anyway. I make its value a small Subclassing record with an object and a super procedure, where super is set only while there is no object. A window property would also survive the object, but the table's own comment explains that a property costs a round trip under wine. SetWindowSubclass from the common controls would manage chains for us, but it would replace the whole hooking scheme and the role of m_pfnSuper for the sake of one case.

In the same example with the new lines, Detach sees T first, keeps it there and records P for the handle. A message travels from T to SubclassProc, which finds a record without an object and calls P through CallWindowProcW. EM_GETLINECOUNT gives 1 while T is present. After T writes SubclassProc back, the record is still in the table, so the answer is still 1.

I considered having SubclassProc remove itself once it finds that it is first again. T may have restored the pointer in the middle of a message and still intend to call its saved procedure more than once, and the second call would then find no record and fall into DefWindowProcW. Staying until the window dies costs one lookup and one extra call per message, which is the cheaper trade.

SubclassWindow needs care once records can outlive objects. If SubclassProc were put on top of T while it is still below T, the chain would be a loop: the new object's default processing would call T, T would call SubclassProc, and that would find the same object again. So when the table has a super procedure for the handle, the new object takes over that position and sets m_pfnSuper from the record without touching GWLP_WNDPROC. It then sits below T, which is where the framework's link already is.

There is one situation where the record is evidently out of date, namely when the first procedure equals the recorded super. Then somebody has written the original procedure straight back and SubclassProc is no longer in the chain, so SubclassWindow hooks the window afresh. Detach applies the same comparison and leaves no record in that case. Code that installs an unrelated procedure without chaining cannot be recognised this way, but such code breaks every subclasser of the window, not only this one.

Records must not survive their window, because handles are reused. Whether or not an object is attached, the entry is removed after WM_NCDESTROY has been processed. With an object, the handling after WindowProc calls Detach, which may itself leave a record when a foreign procedure is first, so the removal has to follow it. Detach also checks for a null result from GetWindowLongPtrW, which means that the handle is no longer valid, and in that case it erases the entry as it does today.

The common case keeps its path: when SubclassProc is first, Detach writes m_pfnSuper back and removes the entry. FromHandlePermanent returns the record's object, which is null for a window that has been let go of, and SubclassWindow checks the same member, so a table entry makes SubclassWindow refuse only while an object holds the window. The dialog code and the control exchange that call SubclassWindow need no change, and neither do the tests that destroy the handle returned by Detach.

A test should subclass an edit control with a CWnd, put a counting procedure above it with SetWindowLongPtrW, and call Detach. It should check that the counter still advances, that EM_GETLINECOUNT is still 1, and that this holds after the counting procedure writes back what it saved. A second test should subclass the detached control with another CWnd while the counter is in place, and check that both see a message exactly once. A third should destroy the CWnd and check that the counting procedure receives WM_NCDESTROY.

@@ -21,40 +21,77 @@
     SRWLOCK& m_lock;
 };
 
-// The objects of the subclassed windows by handle. Every message to such a
-// window looks its object up here, so the table lives in the process: under
-// wine a window property costs a round trip to the wine server, and that on
-// every message of every subclassed window.
-class PermanentObjects {
+// What SubclassProc does with a window's messages: they go to `object` while
+// one holds the window. When the object has let go of a window that somebody
+// else had subclassed after it, SubclassProc cannot leave the window's chain
+// of procedures, because the later subclasser still calls it. `object` is
+// null then, and the messages go on to `super`, the procedure that
+// SubclassProc once replaced. `super` is set only in that case.
+struct Subclassing {
+    CWnd* object = nullptr;
+    WNDPROC super = nullptr;
+};
+
+// The subclassed windows by handle. Every message to such a window is looked
+// up here, so the table lives in the process: under wine a window property
+// costs a round trip to the wine server, and that on every message of every
+// subclassed window.
+class SubclassedWindows {
 public:
-    CWnd* Find(HWND hWnd)
-    {
-        const ExclusiveHold hold(m_lock);
-        const auto found = m_objects.find(hWnd);
-        return found == m_objects.end() ? nullptr : found->second;
+    // Both members are null for a window that is not in the table.
+    Subclassing Find(HWND hWnd)
+    {
+        const ExclusiveHold hold(m_lock);
+        const auto found = m_windows.find(hWnd);
+        return found == m_windows.end() ? Subclassing{} : found->second;
     }
     void Add(HWND hWnd, CWnd* object)
     {
         const ExclusiveHold hold(m_lock);
-        m_objects[hWnd] = object;
+        m_windows[hWnd] = Subclassing{object, nullptr};
+    }
+    // The object lets go, but SubclassProc stays in the window's chain.
+    void Leave(HWND hWnd, WNDPROC super)
+    {
+        const ExclusiveHold hold(m_lock);
+        m_windows[hWnd] = Subclassing{nullptr, super};
     }
     void Remove(HWND hWnd)
     {
         const ExclusiveHold hold(m_lock);
-        m_objects.erase(hWnd);
+        m_windows.erase(hWnd);
     }
 
 private:
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::unordered_map<HWND, CWnd*> m_objects;
+    std::unordered_map<HWND, Subclassing> m_windows;
 };
 
 // Never destroyed: a window object may still let go of its window while
 // static objects are being destroyed at exit.
-PermanentObjects& Permanent()
-{
-    static PermanentObjects* objects = new PermanentObjects;
-    return *objects;
+SubclassedWindows& Subclassed()
+{
+    static SubclassedWindows* windows = new SubclassedWindows;
+    return *windows;
+}
+
+// The procedure that gets the window's messages first; null when the handle
+// no longer belongs to a window.
+WNDPROC FirstProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Handles a message that reached SubclassProc for a window without an object.
+// The window's entry goes with the window: its handle may be used again.
+LRESULT PassOn(WNDPROC super, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!super)
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    const LRESULT result = ::CallWindowProcW(super, hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        Subclassed().Remove(hWnd);
+    return result;
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
 CWnd::~CWnd()
 {
     // The window outlives the object: destroy it without going through an
-    // object that is no longer whole.
+    // object that is no longer whole. Whoever subclassed the window after the
+    // object still sees the window's last messages.
     if (m_pfnSuper) {
         const HWND window = Detach();
         ::DestroyWindow(window);
@@ -73,8 +111,16 @@
 {
     const HWND window = m_hWnd;
     if (window && m_pfnSuper) {
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        Permanent().Remove(window);
+        const WNDPROC first = FirstProcedure(window);
+        if (first && first != &CWnd::SubclassProc && first != m_pfnSuper) {
+            // Somebody subclassed the window after this object. Restoring the
+            // procedure here would cut them out, and they will put
+            // SubclassProc back when they leave.
+            Subclassed().Leave(window, m_pfnSuper);
+        } else {
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            Subclassed().Remove(window);
+        }
         m_pfnSuper = nullptr;
     }
     m_hWnd = nullptr;
@@ -83,13 +129,23 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    if (m_hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd))
+    if (m_hWnd || !::IsWindow(hWnd))
         return FALSE;
-    Permanent().Add(hWnd, this);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    const Subclassing previous = Subclassed().Find(hWnd);
+    if (previous.object)
+        return FALSE;
+    Subclassed().Add(hWnd, this);
+    if (previous.super && FirstProcedure(hWnd) != previous.super) {
+        // An earlier object left SubclassProc in the window's chain. Take its
+        // place there: a second SubclassProc on top would close the chain
+        // into a loop.
+        m_pfnSuper = previous.super;
+    } else {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    }
     if (!m_pfnSuper) {
-        Permanent().Remove(hWnd);
+        Subclassed().Remove(hWnd);
         return FALSE;
     }
     m_hWnd = hWnd;
@@ -184,9 +240,10 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* self = FromHandlePermanent(hWnd);
+    const Subclassing subclassing = Subclassed().Find(hWnd);
+    CWnd* self = subclassing.object;
     if (!self)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        return PassOn(subclassing.super, hWnd, message, wParam, lParam);
     // Kept per object and restored afterwards: a handler may cause nested
     // messages to the same window.
     const CurrentMessage current{message, wParam, lParam};
@@ -194,12 +251,16 @@
     self->m_currentMessage = &current;
     const LRESULT result = self->WindowProc(message, wParam, lParam);
     self->m_currentMessage = outer;
-    if (message == WM_NCDESTROY)
+    if (message == WM_NCDESTROY) {
         self->Detach();
+        // Detach keeps an entry for a window that somebody else subclassed
+        // too, but this window is gone.
+        Subclassed().Remove(hWnd);
+    }
     return result;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    return hWnd ? Permanent().Find(hWnd) : nullptr;
-}
+    return hWnd ? Subclassed().Find(hWnd).object : nullptr;
+}
